In the animation section tests, a failed step does not stop its test. If the group editor does not open, or one of its buttons cannot be clicked, the failure is recorded but the test carries on against a window in the wrong state. Later checks then report misleading errors, pass for no reason, or read an animation past the end of the list. Such a failure should end the test at the step that failed. A test that ends early must also leave no materials registered for later tests. What the tests check today must stay.

`OpenEditor` and `Press` are void functions of the fixture, and both report their failure with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function it stands in. When the assertion sits in a helper, it leaves the helper and nothing more. The test body calls `OpenEditor();` or `Press(ICON_F067);` as a plain statement, so it runs on to its next line as though the step had worked.

The best outcome of this is noise. If the "ALL" button cannot be clicked in `DurationsFlipAndAll`, the helper records that, and then the loop still compares every `FrameDuration` with 70. The reader gets a list of failures in which only the first one matters.

A worse outcome is a check that passes for the wrong reason. `AGroupTakenAwayWhileEditedClosesTheEditor` opens the editor, extracts the group and then expects `Window.animationEditorOpen` to be false. If the editor never opened, that expectation holds trivially. The test as a whole still fails through the helper, but the passing check says nothing about closing the editor.

The loop in `RemovingAnimationsKeepsTheEntryAnimationValid` has a related fault of its own. It compares `EntryAnimation` with `step.Entry` through `EXPECT_EQ`, which does not stop the test, and then uses the same value as an index into `Hero().Animations`. The defect this test exists to catch is an entry index that no longer fits the list. With exactly that defect present, the test reads outside the vector while it is reporting it.

The second step shows this with values. Before it the list is Run, Jump and the entry is 1. Suppose the editor removes Jump but forgets to move the entry. The list then has one element and `EntryAnimation` is still 1. Under the present lines the comparison of 1 with the expected 0 fails, and `Hero().Animations[1].Name` is then read from a vector of size 1, which is undefined behaviour and may crash the whole test program. With `ASSERT_LT(Hero().EntryAnimation, Hero().Animations.size())` in front of the name check, the comparison of 1 with 0 is reported first, then 1 < 1 fails and the test ends there. With a correct editor the values are 0 and 1, so the guard holds and the name is compared with "Run" as before.

For the helpers I want the decision to stop to be made in the test body, because only a `return` there ends the test. I let both functions return `testing::AssertionResult`, and every call becomes `ASSERT_TRUE(OpenEditor())` or `ASSERT_TRUE(Press(...))`. This is the form the tests already use for `Rig.EnterValue` and `Rig.Click`, so no new idiom appears. The failure is also reported at the line of the step in the test instead of at a line inside the fixture that all tests share.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around a call to a void helper, and that would stop the test as well. Nothing would remind the author of the next test to write it, though, and a bare `Press(...)` would bring the fault back unnoticed. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it. I choose `AssertionResult` over a plain `bool` because it carries a message: `Press` prints the button's label today and should keep doing so, since a bare "false" would not say which item was missing.

Throwing from the helpers would leave the call sites untouched, because GoogleTest catches exceptions from a test body by default. It would, however, make the tests depend on that setting, and no assertion here works that way. I prefer to touch each call.

Inside `OpenEditor` the menu choice stays as it is, followed by the question whether the window is shown. `ChooseFromItemMenu` returns nothing, and it probably reports its own failures with assertions. I do not need to know, because a menu choice that failed leaves the editor unshown, and the returned result then stops the test. On a good run the sequence of interface frames is the same as before, since only the reporting of the outcome differs.

Stopping early raises the question of cleanup. `ChoosingTheMaterialAndTheAnimations` registers Rock and Sand and calls `Materials::Clear()` as its last statement. Any `ASSERT_TRUE` that fails before it already skips that call, and once a failed `OpenEditor` ends the test too, there is one more way to skip it. The material registry is static, so both materials would then still be registered when the next test in the same process starts. A small object whose destructor clears the registry covers every way out of the test body.

I could instead clear the registry in a `TearDown` of the fixture, but that would run after tests that register nothing themselves, and it would move the clearing to after the body. A local object declared first in the one test that needs it keeps the clearing at the end of that body, as it is now, so on a good run the registry is emptied at the same point. The comment above that test says the materials are cleared at the end, and I reword it to say that this also holds when an assertion ends the test early.

There is no separate test to write for this, since the subject is how the tests themselves behave on failure. No expected value changes, and no check is dropped or loosened. A simple way to confirm the effect is to misspell a button label locally, for example in the "Create Frame" step. The test should then report that label once, at the step's own line, and stop before `ASSERT_EQ(frames.size(), 1u)`.

@@ -35,23 +35,41 @@
 
         Vantor::AnimationGroup& Hero() { return *g_AnimationManager->GetAnimationGroup(Group); }
 
+        // The two steps below return their outcome for an ASSERT_TRUE in the test body: a fatal
+        // assertion inside them would leave only the helper, and the test would run on.
+
         // Opens the group editor through the grid item's menu.
-        void OpenEditor()
+        [[nodiscard]] testing::AssertionResult OpenEditor()
         {
             // The menu opens on the grid item "Hero#image", and the editor window must be shown
             // afterwards.
             ChooseFromItemMenu("Hero", ICON_F044 " Edit");
-            ASSERT_TRUE(Rig.WindowShown(kEditor));
+            if (!Rig.WindowShown(kEditor))
+                return testing::AssertionFailure() << "the group editor is not shown";
+            return testing::AssertionSuccess();
         }
 
-        void Press(const char* button)
+        // Clicks a button of the group editor.
+        [[nodiscard]] testing::AssertionResult Press(const char* button)
         {
-            ASSERT_TRUE(Rig.Click(kEditor, button, Body)) << button;
+            if (!Rig.Click(kEditor, button, Body))
+                return testing::AssertionFailure() << "the group editor has no item " << button;
+            return testing::AssertionSuccess();
         }
 
         // The editor window's title as the tests find it: the group name between spaces.
         static constexpr const char* kEditor = " Hero ";
         Vantor::AnimationGroupID Group = 0;
+    };
+
+    // Clears the material registry when the test holding it ends, also when an assertion ends the
+    // test early.
+    struct MaterialsCleanup
+    {
+        MaterialsCleanup() = default;
+        ~MaterialsCleanup() { Materials::Clear(); }
+        MaterialsCleanup(const MaterialsCleanup&) = delete;
+        MaterialsCleanup& operator=(const MaterialsCleanup&) = delete;
     };
 
     void ExpectRect(const Vantor::AnimationFrame& frame, float minX, float minY, float maxX, float maxY)
@@ -120,14 +138,14 @@
 
 TEST_F(AnimationSectionTest, CreateFrameAndAddFrameUseTheSheetCells)
 {
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     // ICON_F067 adds an animation named "NewAnimation"; the settle lets the next frame show the
     // frame buttons for it.
-    Press(ICON_F067);
+    ASSERT_TRUE(Press(ICON_F067));
     ASSERT_EQ(Hero().Animations.size(), 1u);
     EXPECT_EQ(Hero().Animations[0].Name, "NewAnimation");
     Rig.Settle(Body);
-    Press("Create Frame");
+    ASSERT_TRUE(Press("Create Frame"));
     auto& frames = Hero().Animations[0].Frames;
     ASSERT_EQ(frames.size(), 1u);
     // The first frame takes cell 0 of the default 8 by 8 sheet (the same rectangle as the first
@@ -141,7 +159,7 @@
     frames[0].Colour = {0.5f, 0.25f, 1.0f, 1.0f};
     // Adding a frame takes the next cell (cell 1: x 0.125 to 0.25), copies the previous frame's
     // duration and colour, and selects the new frame.
-    Press(ICON_F055);
+    ASSERT_TRUE(Press(ICON_F055));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Window.selectedFrame, 1u);
     ExpectRect(frames[1], 0.125f, 0.875f, 0.25f, 1.0f);
@@ -149,7 +167,7 @@
     EXPECT_EQ(frames[1].Colour, frames[0].Colour);
 
     // Removing the selected frame moves the selection back to the remaining frame.
-    Press(ICON_F1F8);
+    ASSERT_TRUE(Press(ICON_F1F8));
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(Window.selectedFrame, 0u);
 }
@@ -161,20 +179,20 @@
     frames.resize(3);
     frames[0].TexMin = {0.0f, 0.5f};
     frames[0].TexMax = {0.25f, 1.0f};
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
 
     // A negative duration is stored as 0. "ALL" then copies the field's value of 70 to all three
     // frames.
     ASSERT_TRUE(Rig.EnterValue(kEditor, "##Animation_Duration", "-5", Body));
     EXPECT_EQ(frames[0].FrameDuration, 0.0f);
     ASSERT_TRUE(Rig.EnterValue(kEditor, "##Animation_Duration", "70", Body));
-    Press("ALL");
+    ASSERT_TRUE(Press("ALL"));
     for (const Vantor::AnimationFrame& frame : frames)
         EXPECT_EQ(frame.FrameDuration, 70.0f);
 
     // Flipping swaps TexMin.x and TexMax.x (0 and 0.25) and leaves y unchanged; the Flipped flag
     // itself stays false.
-    Press(ICON_F024 " Flip ###Animation");
+    ASSERT_TRUE(Press(ICON_F024 " Flip ###Animation"));
     ExpectRect(frames[0], 0.25f, 0.5f, 0.0f, 1.0f);
     EXPECT_FALSE(frames[0].Flipped);
 }
@@ -188,7 +206,7 @@
     for (const char* name : {"Idle", "Run", "Jump"})
         Hero().AddAnimation(name);
     Hero().EntryAnimation = 2;
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     struct Step
     {
         uint64_t Selected;
@@ -206,10 +224,12 @@
         Window.selectedAnimation = step.Selected;
         // The settle lets the new selection reach the window before the remove button is pressed.
         Rig.Settle(Body);
-        Press(ICON_F068);
+        ASSERT_TRUE(Press(ICON_F068));
         EXPECT_EQ(Hero().EntryAnimation, step.Entry);
         if (step.EntryName)
         {
+            // An entry left past the end fails here instead of being read.
+            ASSERT_LT(Hero().EntryAnimation, Hero().Animations.size());
             EXPECT_EQ(Hero().Animations[Hero().EntryAnimation].Name, step.EntryName);
         }
     }
@@ -220,15 +240,16 @@
     EXPECT_EQ(Rig.FindItem(kEditor, ICON_F068), nullptr);
 }
 
-// Combo entries are labelled by name and list index; the materials are cleared at the end so they
-// do not stay registered for later tests.
+// Combo entries are labelled by name and list index; the materials are cleared at the end, also
+// when an assertion ends the test early, so they do not stay registered for later tests.
 TEST_F(AnimationSectionTest, ChoosingTheMaterialAndTheAnimations)
 {
+    MaterialsCleanup cleanup;
     gv::Material* rock = Materials::Create("Rock");
     Materials::Create("Sand");
     Hero().AddAnimation("Idle");
     Hero().AddAnimation("Run");
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     EXPECT_NE(Rig.FindItem(kEditor, "NO MATERIAL"), nullptr);
     ASSERT_TRUE(Rig.Click(kEditor, "##AnimationMaterial", Body));
     ASSERT_TRUE(Rig.Click("", "Rock##0", Body));
@@ -240,7 +261,6 @@
     ASSERT_TRUE(Rig.Click(kEditor, "##DefaultAnimation", Body));
     ASSERT_TRUE(Rig.Click("", "Run##1", Body));
     EXPECT_EQ(Hero().EntryAnimation, 1u);
-    Materials::Clear();
 }
 
 // Closing with ICON_F00C hides the editor, resets the selected animation to 0 and reloads the
@@ -250,10 +270,10 @@
     auto& camera = *Vantor::Graphics::g_Camera;
     camera.Position = {1.0f, 2.0f, 3.0f};
     Project().SaveCamera();
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     camera.Position = {9.0f, 9.0f, 9.0f};
     Window.selectedAnimation = 4;
-    Press(ICON_F00C);
+    ASSERT_TRUE(Press(ICON_F00C));
     Rig.Settle(Body);
     EXPECT_FALSE(Window.animationEditorOpen);
     EXPECT_FALSE(Rig.WindowShown(kEditor));
@@ -265,7 +285,7 @@
 // become −1; the extracted entry is then put back into the manager.
 TEST_F(AnimationSectionTest, AGroupTakenAwayWhileEditedClosesTheEditor)
 {
-    OpenEditor();
+    ASSERT_TRUE(OpenEditor());
     auto entry = g_AnimationManager->ExtractAnimationGroup(Group);
     Rig.Settle(Body);
     EXPECT_FALSE(Window.animationEditorOpen);
